A titled toolbar button that has only a heading or only a subtitle doesn't fit its text into the height it asks for. At the hinted size the heading is cut off at the top, and the subtitle falls mostly or wholly below the bottom edge. A heading or subtitle set to an empty string also takes space from the icon, although the size hint ignores it.

At the hinted height, a line the button draws should lie inside it, and empty text should count as absent. Size hints, untitled buttons and hinted-size buttons with both lines should stay as they are.

The size hint and the painting describe the same button, but they do not agree on its geometry. `sizeHint` adds 10 pixels for a titled action and then `lineHeight + 2` for each non-empty line. `paintEvent` starts from a 62 by 62 icon box, takes `lineHeight + 4` off it for each line, centres what is left in the button, and hangs the heading above it and the subtitle below it. Nothing checks that the hung lines land inside `r`.

With both lines the scheme works, because the two lines roughly balance around the centred box. With one line there is no balance. The box is still centred as if nothing were attached to it, so the single line sticks out on its own side while the opposite side has rows to spare.

The 12-pixel line from the comment in `sizeHint` makes this concrete. A heading-only button of the minimum height asks for 38 + 10 + 14 = 62 rows. The icon box is 46 rows high, and centring it puts it on rows 8 to 53. The heading rectangle starts 16 rows above that, at row -8, and ends at row 3, so two thirds of it is outside the widget.

The subtitle-only button is worse. It has the same hint of 62 and the same box on rows 8 to 53, but the subtitle rectangle starts at `iconRect.bottom() + 10`, which is row 63. The last row of the button is 61, so the subtitle is not visible at all. A larger font does not help, because the hint and the overhang grow together: the subtitle always ends 13 rows too low.

There is a second disagreement in the same lines. `sizeHint` tests the texts with `isEmpty`, while `paintEvent` tests them with `isNull`. An action whose heading is set to an empty, non-null string gets no rows for it in the hint, but still loses a strip of the icon box when painted. Clearing a property with an empty string is an ordinary thing to do, so both sides should apply one rule, and `isEmpty` is the sensible one because an empty text draws nothing.

One possible fix is to enlarge the hint until the centred box and its line fit. I don't want that. It would need 16 extra rows for a lone heading and 26 for a lone subtitle, half of them blank on the far side, and it would change the size that `FancyActionBar` gets from its buttons. The hinted height is already enough for the line and a usable icon, so the painting is the part to correct.

Another possibility is to centre the whole group of icon and lines. That repairs the one-line buttons too, but it shifts the two-line button by a few pixels, because the gap above the icon is 4 rows and the gap below it is 9. The two-line button is fine today at its hinted size, so I prefer a rule that leaves it alone.

The rule I settle on keeps the centring and then applies a limit. The rows left between the heading strip and the subtitle strip form an area; the box is shortened if it is taller than that area, centred in the button as now, and then moved only if it crosses an edge of the area. The heading and the subtitle keep their present distances from the box. This goes into a file-local `layoutButton`, and a small `titlesOf` reads the action's properties for both `sizeHint` and `paintEvent`, so the two cannot drift apart again on which lines exist. The header needs no change.

Under this rule the heading-only example has an area on rows 16 to 61. The 46-row box fits exactly, moves down by 8, and the heading takes rows 0 to 11. In the subtitle-only example the subtitle strip is 21 rows, so the area is rows 0 to 40. The box shrinks from 46 to 41 rows and the subtitle takes rows 50 to 61, ending on the last row of the button. The shadow copy is drawn one pixel lower, so its last row may still be clipped there, but the white text has its full rectangle.

The button with both lines shows that the limit is harmless where it isn't needed. At 76 rows the present box is 30 rows high on rows 23 to 52, with the heading on 7 to 18 and the subtitle on 62 to 73. The new area is rows 16 to 54, so the box neither shrinks nor moves. An action with neither line skips the limit completely and keeps the centred 62 by 62 box, and so does an untitled one, since `titlesOf` leaves its texts empty.

The empty-string rule has a visible effect of its own. With an empty heading and a real subtitle, the present box is cut for two lines while the hint pays for one; afterwards this button looks exactly like the subtitle-only one. If both texts are empty strings, the icon gets the same full box as when the properties are unset. That box is larger than today's for this case, which is the consistent outcome.

Buttons shorter than the hint need some care, because `minimumSizeHint` permits 8 by 8. The area can then have a negative height, so I limit the box height to zero from that side and skip `drawShadowedIcon` when the box is empty. The top edge is checked last, so the heading stays at the top of the button if space runs out. As a side benefit, a 40-row button with both 12-pixel lines keeps both of them inside and gives up icon height instead. I avoid `qBound` here, since its limits would be reversed in the negative case.

I leave the rest of the text drawing alone: the elision widths, the fonts used for measuring, the colours, and the condition that the subtitle is drawn only when the button has an icon. None of these causes the lines to miss the button vertically.

A test should give a button a titled default action, resize it to its `sizeHint` and render it to an image. For a lone heading, light text pixels should appear in the top strip, and the glyphs should not be cut at row 0; for a lone subtitle with a non-null icon, they should appear in the bottom strip. Another case should compare the rendering with an empty heading string to the rendering with the property unset and expect equal images. A two-line rendering at the hinted size is worth keeping as a guard, and the expected rows should come from the font metrics, not from a fixed 12-pixel line.

@@ -3,7 +3,8 @@
  * property, which sets how strong a white highlight paintEvent draws; a pressed or checked button
  * gets a dark band instead. The size hint and the painting both read the default action's
  * titledAction, heading and subtitle properties, and both measure lines in a bold font at
- * PanelStyle's title size.
+ * PanelStyle's title size. An empty heading or subtitle counts as absent in both. The icon box
+ * makes room for the lines, so that they stay inside a button of the hinted height.
  */
 #include "FancyToolButton.h"
 
@@ -13,6 +14,77 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Side of the icon box of a button without lines, and the rows that the box gives up for each line
+// in addition to the line's own height.
+constexpr int kIconBoxSize = 62;
+constexpr int kIconBoxInset = 4;
+// Free rows between the heading and the icon box, and between the icon box and the subtitle.
+constexpr int kHeadingGap = 4;
+constexpr int kSubtitleGap = 9;
+
+struct ActionTitles {
+    bool titled = false;
+    QString heading;
+    QString subtitle;
+};
+
+struct ButtonLayout {
+    QRect icon;
+    QRect heading;
+    QRect subtitle;
+};
+
+// The texts stay empty unless the action is a titled one.
+ActionTitles titlesOf(const QAction* action)
+{
+    ActionTitles titles;
+    titles.titled = action && action->property("titledAction").toBool();
+    if (titles.titled) {
+        titles.heading = action->property("heading").toString();
+        titles.subtitle = action->property("subtitle").toString();
+    }
+    return titles;
+}
+
+// Centres the icon box in the button, then shortens and moves it as far as the lines need to stay
+// inside the button. The heading sits just above the box and the subtitle below it.
+ButtonLayout layoutButton(const QRect& button, const ActionTitles& titles, int lineHeight)
+{
+    const bool hasHeading = !titles.heading.isEmpty();
+    const bool hasSubtitle = !titles.subtitle.isEmpty();
+    QRect box(0, 0, kIconBoxSize, kIconBoxSize);
+    if (hasHeading)
+        box.setHeight(box.height() - (lineHeight + kIconBoxInset));
+    if (hasSubtitle)
+        box.setHeight(box.height() - (lineHeight + kIconBoxInset));
+
+    const QRect area = button.adjusted(0, hasHeading ? lineHeight + kHeadingGap : 0, 0,
+                                       hasSubtitle ? -(lineHeight + kSubtitleGap) : 0);
+    const bool hasLines = hasHeading || hasSubtitle;
+    if (hasLines)
+        box.setHeight(qMin(box.height(), qMax(0, area.height())));
+    box.moveCenter(button.center());
+    if (hasLines) {
+        if (box.bottom() > area.bottom())
+            box.moveBottom(area.bottom());
+        // Checked last, so the heading keeps its place in a button too short for everything.
+        if (box.top() < area.top())
+            box.moveTop(area.top());
+    }
+
+    ButtonLayout result;
+    result.icon = box;
+    result.heading = QRect(button.left(), box.top() - (lineHeight + kHeadingGap), button.width(),
+                           lineHeight);
+    result.subtitle = QRect(button.left(), box.bottom() + 1 + kSubtitleGap, button.width(),
+                            lineHeight);
+    return result;
+}
+
+} // namespace
 
 FancyToolButton::FancyToolButton(QWidget* parent) : QToolButton(parent)
 {
@@ -69,19 +141,18 @@
     // pixels, plus a line and 2 pixels each for a heading and for a subtitle. For example, a
     // 12-pixel line with both gives 38+10+14+14 = 76 high.
     QSizeF size = iconSize().expandedTo(QSize(64, 38));
-    QAction* action = defaultAction();
-    if (action && action->property("titledAction").toBool()) {
+    const ActionTitles titles = titlesOf(defaultAction());
+    if (titles.titled) {
         QFont bold = font();
         bold.setPointSizeF(PanelStyle::titleFontPointSize());
         bold.setBold(true);
         const QFontMetrics metrics(bold);
         const qreal lineHeight = metrics.height();
         size.rheight() += 10;
-        if (!action->property("heading").toString().isEmpty())
+        if (!titles.heading.isEmpty())
             size.rheight() += lineHeight + 2;
-        const QString subtitle = action->property("subtitle").toString();
-        if (!subtitle.isEmpty()) {
-            size.setWidth(qMax(70, metrics.horizontalAdvance(subtitle)) + 20);
+        if (!titles.subtitle.isEmpty()) {
+            size.setWidth(qMax(70, metrics.horizontalAdvance(titles.subtitle)) + 20);
             size.rheight() += lineHeight + 2;
         }
     }
@@ -118,38 +189,28 @@
         painter.drawLine(r.topLeft() - QPoint(0, 1), r.bottomLeft() - QPoint(0, 1));
     }
 
-    // The icon gets a 62 by 62 box. A titled action takes one line plus 4 pixels off its top for a
-    // heading and off its bottom for a subtitle, and the box is then centred in the button.
-    QRect iconRect(0, 0, 62, 62);
-    QAction* action = defaultAction();
-    const bool titled = action && action->property("titledAction").toBool();
+    // An untitled action has empty titles, so its icon gets the full box, centred in the button.
+    const ActionTitles titles = titlesOf(defaultAction());
     QFont regular = painter.font();
     regular.setPointSizeF(PanelStyle::titleFontPointSize());
     QFont bold = regular;
     bold.setBold(true);
     const int lineHeight = QFontMetrics(bold).height();
-    const QString heading = action ? action->property("heading").toString() : QString();
-    const QString subtitle = action ? action->property("subtitle").toString() : QString();
-    if (titled) {
-        if (!heading.isNull())
-            iconRect.setTop(iconRect.top() + lineHeight + 4);
-        if (!subtitle.isNull())
-            iconRect.setBottom(iconRect.bottom() - (lineHeight + 4));
-    }
-    iconRect.moveCenter(r.center());
-    PanelStyle::drawShadowedIcon(icon(), iconRect, &painter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                                 3, QColor(0, 0, 0, 130), QPoint(1, -2));
-    if (!titled)
+    const ButtonLayout buttonLayout = layoutButton(r, titles, lineHeight);
+    // A very short button can leave no rows for the icon.
+    if (!buttonLayout.icon.isEmpty()) {
+        PanelStyle::drawShadowedIcon(icon(), buttonLayout.icon, &painter,
+                                     isEnabled() ? QIcon::Normal : QIcon::Disabled, 3,
+                                     QColor(0, 0, 0, 130), QPoint(1, -2));
+    }
+    if (!titles.titled)
         return;
 
-    // The heading sits just above the icon box and the subtitle 10 pixels below it. Both span the
-    // button's width and are elided in the middle to 6 pixels less.
-    const QRect headingRect(0, iconRect.top() - (lineHeight + 4), r.width(), lineHeight);
-    const QRect subtitleRect(0, iconRect.bottom() + 10, r.width(), lineHeight);
+    // Both lines span the button's width and are elided in the middle to 6 pixels less.
     const QString headingText =
-        QFontMetrics(regular).elidedText(heading, Qt::ElideMiddle, r.width() - 6);
+        QFontMetrics(regular).elidedText(titles.heading, Qt::ElideMiddle, r.width() - 6);
     const QString subtitleText =
-        QFontMetrics(bold).elidedText(subtitle, Qt::ElideMiddle, r.width() - 6);
+        QFontMetrics(bold).elidedText(titles.subtitle, Qt::ElideMiddle, r.width() - 6);
     painter.setFont(regular);
     // When the button is enabled, each line is first drawn one pixel lower in a faint dark colour
     // as a shadow, then in white.
@@ -161,7 +222,7 @@
         painter.setPen(isEnabled() ? Qt::white : Qt::gray);
         painter.drawText(line, Qt::AlignCenter, text);
     };
-    drawLine(headingRect, headingText);
+    drawLine(buttonLayout.heading, headingText);
     if (!icon().isNull())
-        drawLine(subtitleRect, subtitleText);
-}
+        drawLine(buttonLayout.subtitle, subtitleText);
+}
